The settings reader tests can mislead when something goes wrong around them. If the child process for the FIFO test cannot be started, that test passes without having checked anything. If the child dies from a crash, the message still says it blocked on a FIFO, and a settings FIFO that could not be made gets a message that does not explain it. The test of values that are no single string dereferences lookups that may be empty. We want such cases to fail with a message naming the actual cause, so that a failure can be understood from the test output.

The worst problem is in the FIFO test, because there it hides a failure. The parent initialises `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If the fork fails, `child` is -1, and `waitpid` reads that as a request for any child of the process. With no other children it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both checks pass although none of the child's reads ran.

With the new lines, the same `child` of -1 skips the wait, both FIFO paths are still unlinked, and `ASSERT_NE(child, -1)` fails with the text for the saved `errno`. For `EAGAIN` on Linux that is "fork failed: Resource temporarily unavailable". I have to save `errno` before the wait and the `unlink` calls, since any of them may overwrite it. The comparison of `child` with 0 does not touch it, so reading it directly after the child's block is early enough.

The wait itself also needs a check. An interrupted `waitpid` returns -1 with `EINTR` and leaves `status` at 0, which again looks like success. Repeating the call on `EINTR` is the usual answer, and any other error should fail the test with its own reason. I compare `waited` with `child`, so that the status is interpreted only when it really belongs to this child. The existing comment says that the parent cleans up before the ASSERT can leave the test. I keep that order by placing all the new assertions after the two `unlink` calls.

The signal message is wrong for everything but the alarm. If the child dies from signal 11, the present text reads "blocked on a FIFO (signal 11)", which sends the reader looking for a blocking open when the real fault is a crash. Only `SIGALRM` stands for a read that hung, so the message should say "blocked on a FIFO" for that signal alone and state for any other that the signal ended the child. The number stays in both cases, because it is the most useful detail for a crash.

The exit code loses information as well. When `mkfifo` for the settings path fails, the child calls `_exit(64)` and discards whatever `code` already holds. If the language FIFO had given a text, `code` is 1 at that point, yet the parent sees 64. The present message explains only 1/2 and 4/8, so 64 remains a puzzle. With `code | 64` the parent gets 65, and separate expectations report both the language FIFO and the settings FIFO that could not be made. The value 64 does not overlap with 1, 2, 4 or 8, so combining them is safe.

I could have kept one expectation and extended its legend with 64, but the reader would still have to decode the sum by hand. One `EXPECT_EQ` per bit names each failed check directly. The check of the whole code against 0 must stay too, because a child could leave with a value outside these bits, for instance 16, and the separate bit checks would let that through.

The other weak spot is the test with keys A to D. It dereferences the optional returned by `ini.Raw` without looking at it, and its comment admits as much. If the parser lost key B, the dereference would be undefined behaviour, and the output might be a crash or a confusing comparison instead of the missing name. A short loop that asserts `has_value()` for each key stops the test first and says "key B was not found". This is better than `value()`, whose exception would not name the key. The four existing expectations keep their values, and the comment has to change, since the dereferences are then checked beforehand.

These are changes to how failures are detected and described, so on a working system the tests should pass as before. `errno`, `SIGALRM` and `std::strerror` need `<cerrno>`, `<csignal>` and `<cstring>`, which I include explicitly. I see no need for a test of the failure paths themselves: forcing a failed fork would require process limits that could disturb the rest of the run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,9 +60,13 @@
     IniFile ini;
     // QSettings takes A, with its unquoted comma, for a list and B for an invalid value, so
     // neither is a string. Quotes keep the comma of C inside one string, and the doubled @ of D
-    // stands for a single one. Raw is dereferenced unchecked below, so all four keys must be
-    // found.
+    // stands for a single one.
     ini.Parse("[General]\nA=a, b\nB=@Invalid()\nC=\"a, b\"\nD=@@x\n");
+    // The checks below dereference what Raw returns, so a key that is not found ends the test
+    // here, with its name.
+    for (const char* key : {"A", "B", "C", "D"}) {
+        ASSERT_TRUE(ini.Raw("General", key, false).has_value()) << "key " << key << " was not found";
+    }
     EXPECT_EQ(SettingsString(*ini.Raw("General", "A", false)), std::nullopt);
     EXPECT_EQ(SettingsString(*ini.Raw("General", "B", false)), std::nullopt);
     EXPECT_EQ(SettingsString(*ini.Raw("General", "C", false)), "a, b");
@@ -131,7 +138,7 @@
         if (usersettings::MenuTextFor(fifo) != "") code |= 1;
         if (usersettings::MenuTextFor(shellexttest::HomeDir()) != "") code |= 2; // a folder
         shellexttest::RemoveSettingsFile();
-        if (mkfifo(settings.c_str(), 0644) != 0) _exit(64);
+        if (mkfifo(settings.c_str(), 0644) != 0) _exit(code | 64);
         if (usersettings::ReadRootString("ExePath") != std::nullopt) code |= 4;
         if (usersettings::SettingsExist()) code |= 8;
         unlink(settings.c_str());
@@ -139,13 +146,32 @@
         // program.
         _exit(code);
     }
+    // Saved at once: the calls below may overwrite the reason of a failed fork.
+    const int forkError = errno;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // After a failed fork, child is -1, which waitpid would take for "any child".
+    if (child != -1) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    const int waitError = errno;
     // A child killed by its alarm has not cleaned up, so the parent removes both FIFOs, and does
-    // so before the ASSERT can leave the test.
+    // so before an ASSERT can leave the test.
     unlink(fifo.c_str());
     unlink(settings.c_str());
-    ASSERT_FALSE(WIFSIGNALED(status)) << "blocked on a FIFO (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: a language FIFO or folder gave a text, 4/8: a "
-                                         "settings FIFO gave a value or counted as settings";
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    // Only the alarm stands for a read that hung.
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << (WTERMSIG(status) == SIGALRM ? "blocked on a FIFO" : "the child was ended by a signal")
+        << " (signal " << WTERMSIG(status) << ")";
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode & 1, 0) << "a FIFO as language file gave a text";
+    EXPECT_EQ(exitCode & 2, 0) << "a folder as language file gave a text";
+    EXPECT_EQ(exitCode & 4, 0) << "a settings FIFO gave a value";
+    EXPECT_EQ(exitCode & 8, 0) << "a settings FIFO counted as settings";
+    EXPECT_EQ(exitCode & 64, 0) << "the settings FIFO could not be made, its checks did not run";
+    EXPECT_EQ(exitCode, 0) << "exit code of the child";
 }
